When an upload fails in transit, the error handed to the completion carries libcurl's general text for the result code and no more. Someone reading that text cannot tell which of the many causes behind one code applied, or whether any of the report had gone out before the failure.

The description of such an error should still begin with the general text, then add whatever libcurl recorded about that particular failure, when it adds something. For a request with a body, it should also say how many of the body's bytes were sent. Error codes and the error domain must stay the same.

When a transfer ends in failure, `finished()` builds the error it passes to `complete()` from `errorCode` and `curl_easy_strerror(code)`. That function maps a result code to a fixed sentence, so every transfer that fails with the same `CURLcode` is described identically. The code may also fall through to the default case of the switch, and then the sentence is the main thing left to distinguish one failure from another.

libcurl knows more than that. It writes a message about the individual failure into a buffer if one is set with `CURLOPT_ERRORBUFFER`, and nothing among the options set at the end of `begin()` provides one. It also counts the body bytes it has sent, which `CURLINFO_SIZE_UPLOAD_T` returns. For a crash reporter that count is useful: a report that never left the machine and one that stopped halfway point to different problems, even under the same timeout code.

The buffer belongs in `Transfer`. It has to stay at a fixed address while the easy handle exists, and `begin()` already hands `transfer.get()` to libcurl as the header and private pointer, so the lifetime is the one libcurl relies on already. A local array in `begin()` would be gone before the transfer runs. One buffer in the session would be shared by all running transfers, and their messages would overwrite each other. I initialise it to zeros, so that a failure for which libcurl writes nothing reads as an empty string.

The text has to be put together before `end(transfer.get())`. The byte count comes from the easy handle, which `end()` disposes of, and cleaning up a handle could perhaps still write to the buffer. I therefore build the string just before that call, only when `code` is not `CURLE_OK`, and use it further down. An overflowed reply arrives as `CURLE_WRITE_ERROR`, so a text is built for it too, but the branch that treats it as a reply passes no error and the text is simply discarded.

The alternative would be to replace the general sentence with the specific one. I prefer to keep the general sentence first, because anything that matches on the start of the description keeps working, and because the specific message can be empty. More error codes would be another way to separate the causes, but callers may branch on codes, and the wish here is for a better explanation rather than a finer classification. So `errorCode` goes into `transportError()` exactly as before, and the domain comes from there as well.

Take a refused connection with a 512-byte body, where libcurl's general text is "Couldn't connect to server" and the buffer holds "Connection refused". The present lines give "Couldn't connect to server". The new ones give "Couldn't connect to server: Connection refused (0 of 512 body bytes sent)". For a timeout after 400 of 1000 bytes with an empty buffer, the present text is "Timeout was reached", and the new one is "Timeout was reached (400 of 1000 body bytes sent)".

Three edge cases shape the helper. Trailing white space in the message is trimmed, so that a line break cannot split the description. A message equal to the general text is left out, since repeating it tells the reader nothing. With an empty body the count is omitted, because "0 of 0" would only be noise. The count says what libcurl sent, not what the server received, so the comment should state that and the wording should stay at "sent".

A test should post a small body to a loopback port with no listener and check that the code is `kErrorCannotConnect`, and that the description ends with "(0 of N body bytes sent)" for that body's size. The same request with an empty body should have no such ending. The test should not pin libcurl's own sentences, since they vary between versions. The upload logic and the trace report queue both create these requests, and it still has to be checked that whatever they do with the description copes with a longer one that may name a host and port; probably it is only logged or passed on.

@@ -51,6 +51,24 @@
 
 ZZDError transportError(int64_t code, std::string text) {
   return ZZDError{kURLErrorDomain, code, std::move(text)};
+}
+
+// Describes a failed transfer: libcurl's general text for the code, then its message about this one
+// failure, then how much of the body was sent (which is not to say that the server received it):
+// "Couldn't connect to server: Connection refused (0 of 512 body bytes sent)".
+std::string failureText(CURLcode code, std::string detail, curl_off_t sent, size_t bodySize) {
+  std::string text = curl_easy_strerror(code);
+  // A line break at the end of the message would split the description.
+  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) {
+    detail.pop_back();
+  }
+  // The message is empty when libcurl had nothing to add, and may just repeat the general text.
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  if (bodySize > 0) {
+    text.append(" (").append(std::to_string(sent)).append(" of ");
+    text.append(std::to_string(bodySize)).append(" body bytes sent)");
+  }
+  return text;
 }
 
 // The scheme and host libcurl itself would use (lower case, IPv6 without brackets); none for what
@@ -119,6 +137,9 @@
   // Tells the write error that onBody() provokes on purpose from a real one; finished() reports
   // the first as a reply.
   bool overflowed = false;
+  // libcurl writes its message about a failure here, for as long as the easy handle exists. Stays
+  // empty when it has none.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
   ZZDHttpResponse response;
   // Path copied when the request starts, so a later setCAFile() does not affect a transfer already
   // queued.
@@ -250,6 +271,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     // Lets finished() get from the easy handle back to its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // libcurl keeps this pointer too; the buffer lives in the transfer, which outlasts the handle.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_multi_add_handle(multi_, easy);
     running_.push_back(transfer);
   }
@@ -279,6 +302,14 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     transfer->response.expectedContentLength = length;
+    // The failure is described here as well: the count of sent bytes needs the easy handle, and
+    // cleaning that up might still write to the buffer.
+    std::string failure;
+    if (code != CURLE_OK) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      failure = failureText(code, transfer->errorBuffer, sent, transfer->request->body_.size());
+    }
     end(transfer.get());
     // A reply with an HTTP error status also arrives here as CURLE_OK, so callers must look at
     // statusCode. An overflowed body is handed over as a reply too, one byte over the limit.
@@ -304,8 +335,7 @@
       default:
         break;
     }
-    transfer->request->complete({}, std::nullopt,
-                                transportError(errorCode, curl_easy_strerror(code)));
+    transfer->request->complete({}, std::nullopt, transportError(errorCode, std::move(failure)));
   }
 
   void run() {
